RunCli in the command-line program carries too many jobs in one body. It declares eight stand-in ports, judges each job's result inside a lambda, words the message for unsaved settings, and works out the exit status in two places: an early return beside that message and a switch after it. Changing a rule for the exit status means finding both. We want RunCli to read as a short sequence of steps, with the exit status decided in one place. Output texts, their order and the returned statuses must stay as they are today.

The exit status is where the present structure hurts most. After the summary, the code checks saveError() on the options file. If it is nonzero, it prints a message and then, still inside that block, returns kCliSomeFailed when the ending is Finished. Only after that block does a switch map Refused to kCliUsageError and Interrupted to InterruptedExitStatus(), and the last line turns anyFailed into kCliSomeFailed or kCliAllOk. The rule that an unsaved settings file counts as a failure, but never outranks a refusal or an interruption, is therefore spread over an early return and a switch that do not mention each other.

The value of anyFailed has a similar problem. It is a local bool of RunCli, captured by reference in the result listener, and the rule that sets it sits at the top of that lambda: a code fails the run when it is neither 0 nor kSkippedResultExists. The same lambda passes the details to the report, notes a missing tool, counts the job as finished and updates the queued total. It needs four captures to do this, and window is there only because the pending job count is read from it.

The third cause of the length is the set of ports. Eight objects are declared one after another only so that they can be listed again, in the same order, in the AppPorts initialiser. No other line in that stretch uses them. They form one concept, the host without a screen, but the code gives that concept no name.

I will give each of these three concerns a name in the anonymous namespace and let RunCli call them. A struct ScreenlessHost owns the eight ports and hands them out as AppPorts. A class JobResults takes each result and remembers whether any failed. Two functions, PrintSaveError and ExitStatus, cover the end of the run. RunCli keeps the order of events, because that order is what a reader looks for there.

For the status, the simplest formulation is to treat an unsaved settings file as one more failure. ExitStatus takes the ending and one bool, and RunCli passes results.anyFailed() || saveFailed. Refused and Interrupted return before the bool is looked at, so the precedence that the early return protected with its own condition now follows from the shape of the switch. The alternative is to keep the early return and move only the wording of the message, but that leaves two places deciding the status, which is the real problem.

PrintSaveError must run before the status is computed, and it must run even when a job has already failed. If I wrote the call directly to the right of the || operator, a run with a failed job would skip the call and lose the message. For this reason I store its result in saveFailed first. It is an easy mistake to make when tidying this code, so the separate variable is deliberate.

A few inputs show that the statuses agree. Take a finished run with no failed job, where saveError() is EACCES. The present lines print the read-only message and return kCliSomeFailed, which is 1. The new lines print the same text, saveFailed is true, and ExitStatus leaves the switch through Finished and returns 1. With saveError() at 0 and no failed job, both forms print nothing and return kCliAllOk, which is 0.

Now take an interrupted run with the same EACCES. At present the message is printed, the early return is passed over because the ending is not Finished, and the switch returns InterruptedExitStatus(), which is 130 for Ctrl-C. In the new form the bool is true, but the Interrupted case returns the same call's value before the bool is read. A refused run with a save error would likewise give kCliUsageError, which is 2, in both forms.

JobResults::Add keeps the listener's sequence: the failure flag, the details if there are any, the missing-tool note, Finished, then Queued. One detail differs. The pending count used to be read from the window at the last step, and now it is an argument, so it is read before the report is called. The report holds no reference to the window and its calls only count and print, so the number should be the same at both moments. Passing a plain int also means that JobResults does not depend on the window class.

I considered moving anyFailed into CliReport, since that class already counts converted, failed and skipped jobs. But that would tie the exit status to how the summary classifies codes, and that class describes some skipped jobs as unsupported sources, whereas the flag here exempts only 0 and kSkippedResultExists. An unsupported source could then change the status. Keeping the present condition word for word in JobResults avoids that question.

Lifetimes need care with the host. AppPorts holds references, so the objects behind them have to outlive the application object. At present the ports are declared before app and are therefore destroyed after it. I declare the ScreenlessHost on the line before app, which keeps that relation. Ports() is a member function that binds to the struct's own members, so the host must not be a temporary, and a named local satisfies this.

JobResults is likewise declared outside the callable given to app.Run, where anyFailed and missingTools are now. The window handed to that callable does not live beyond Run, so the listener cannot outlast the object it refers to. The missing-tool hint prints once per tool and run, and as a member of an object that exists once per run it keeps that property.

The message for unsaved settings stays as it is, including the program name in front and the distinction between EACCES and other errors. I choose the text first and print it in one call, so the prefix is written once in that function instead of once per branch. The remark that a read-only settings file is left alone moves along with the branch it explains. The other error messages in RunCli are short and already easy to read where they stand, so I leave them.

Since behaviour should not move, the useful tests run the program and compare the status and standard error. They should cover a finished run with a read-only settings file and saving requested, the same with a failing job so that the message is still seen, and an interrupted run whose settings cannot be saved. A run in which every job is skipped because its result exists should return 0. These cases hold under the present lines too, so they can be written first and kept as a guard.

@@ -63,6 +63,22 @@
   void SetForeground() override {}
 };
 
+// What the main window gets here in place of a screen and its user; it must outlive the application.
+struct ScreenlessHost {
+  StderrMessageBox messages;
+  NoTimer timer;
+  NoFolderBrowser folderBrowser;
+  ScriptedModalRunner dialogs;
+  NoWindowPlacement placement;
+  NoWindowState windowState;
+  NoTrayIcon tray;
+  ScriptedPopupMenu menus;
+
+  AppPorts Ports() {
+    return AppPorts{messages, timer, folderBrowser, dialogs, placement, windowState, tray, menus};
+  }
+};
+
 // Prints every line added to the log, at the moment it is added; the caption names the file
 // now converting.
 class LogPrinter final : public DialogObserver {
@@ -80,6 +96,51 @@
 };
 
 enum class Ending { Finished, Refused, Interrupted };
+
+// The exit status of a run: a refusal or an interruption outranks any failure.
+int ExitStatus(Ending ending, bool anyFailed) {
+  switch (ending) {
+    case Ending::Refused:
+      return kCliUsageError;
+    case Ending::Interrupted:
+      return InterruptedExitStatus();
+    case Ending::Finished:
+      break;
+  }
+  return anyFailed ? kCliSomeFailed : kCliAllOk;
+}
+
+// Says on standard error why the settings could not be saved; false when no save failed.
+bool PrintSaveError(const OptionsFile& file) {
+  const int error = file.saveError();
+  if (error == 0) return false;
+  // A settings file the user made read-only is left as it is.
+  const std::string text =
+      error == EACCES ? file.path() + " is read-only: the settings were not saved, the file is left as it was"
+                      : "cannot write " + file.path() + ": " + std::strerror(error);
+  PrintLine(stderr, "tavrix-cli: " + text);
+  return true;
+}
+
+// Takes the result of each job: passes it on to the report and remembers whether any failed.
+class JobResults {
+ public:
+  explicit JobResults(CliReport& report) : report_(report) {}
+  void Add(int code, const JobDetails* details, int pendingJobs) {
+    anyFailed_ = anyFailed_ || (code != 0 && code != kSkippedResultExists);
+    if (details) report_.Details(*details);
+    missingTools_.Note(code, details);
+    report_.Finished(code);
+    // A result of a drop still being taken: the progress line's total is what is queued so far.
+    report_.Queued(pendingJobs);
+  }
+  bool anyFailed() const { return anyFailed_; }
+
+ private:
+  CliReport& report_;
+  MissingToolHint missingTools_;
+  bool anyFailed_ = false;
+};
 
 // The window thread's loop: handles the worker's messages until no job is pending or Ctrl-C.
 Ending RunWindow(CMainDlg& window, const CliArguments& arguments, PostedWindowPort& port, const CliWake& wake,
@@ -154,36 +215,21 @@
   SetShownToolOutputPassed(arguments.verbose);
   CliReport report(stdout, stderr, StderrIsTerminal());
 
-  StderrMessageBox messages;
-  NoTimer timer;
-  NoFolderBrowser folderBrowser;
-  ScriptedModalRunner dialogs;
-  NoWindowPlacement placement;
-  NoWindowState windowState;
-  NoTrayIcon tray;
-  ScriptedPopupMenu menus;
-  TavrixApp app(AppPorts{messages, timer, folderBrowser, dialogs, placement, windowState, tray, menus},
-                std::move(optionsFile));
+  ScreenlessHost host;
+  TavrixApp app(host.Ports(), std::move(optionsFile));
 
   CliWake wake;
   CatchEndingSignals(wake);
   app.windowPort().SetWake([&wake] { wake.Wake(); });
 
-  bool anyFailed = false;
-  MissingToolHint missingTools;
+  JobResults results(report);
   Ending ending = Ending::Finished;
   const bool ran = app.Run([&](CMainDlg& window) {
     window.SetRunEnding([] { return CliWake::Interrupted(); });
     window.SetNoticeListener([&report](const std::string& text) { report.Notice(text); });
-    window.SetResultListener(
-        [&anyFailed, &missingTools, &report, &window](int code, const JobDetails* details) {
-          anyFailed = anyFailed || (code != 0 && code != kSkippedResultExists);
-          if (details) report.Details(*details);
-          missingTools.Note(code, details);
-          report.Finished(code);
-          // A result of a drop still being taken: the progress line's total is what is queued so far.
-          report.Queued(window.pendingJobCount());
-        });
+    window.SetResultListener([&results, &window](int code, const JobDetails* details) {
+      results.Add(code, details, window.pendingJobCount());
+    });
     ending = RunWindow(window, arguments, app.windowPort(), wake, report);
     // A refused drop leaves the window open in the desktop program, and it cannot be closed until
     // the value is valid; so here nothing of the half-done exchange is written either.
@@ -194,24 +240,8 @@
     return kCliSomeFailed;
   }
   if (ending != Ending::Refused) report.PrintSummary();
-  if (const int error = app.optionsFile().saveError(); error != 0) {
-    // A settings file the user made read-only is left as it is.
-    PrintLine(stderr,
-              error == EACCES
-                  ? "tavrix-cli: " + app.optionsFile().path() +
-                        " is read-only: the settings were not saved, the file is left as it was"
-                  : "tavrix-cli: cannot write " + app.optionsFile().path() + ": " + std::strerror(error));
-    if (ending == Ending::Finished) return kCliSomeFailed;
-  }
-  switch (ending) {
-    case Ending::Refused:
-      return kCliUsageError;
-    case Ending::Interrupted:
-      return InterruptedExitStatus();
-    case Ending::Finished:
-      break;
-  }
-  return anyFailed ? kCliSomeFailed : kCliAllOk;
+  const bool saveFailed = PrintSaveError(app.optionsFile());
+  return ExitStatus(ending, results.anyFailed() || saveFailed);
 }
 
 }  // namespace tavrix
